The velmoractl session tests hardly notice when a command disturbs something it was not asked to touch. The switching cases look only at a few listed ports, so a neighbouring port that flips goes unseen, and switching "DUT 3" off by name starts from a port that is already off. Please make the switching and outlet-name cases account for every port of the unit. Also show that status, version, schedule save and a refused bank number leave ports and timers as they were. These outlets power real equipment, so a stray change matters as much as a missing one.

The switching cases share one parameterised test. Each row gives a command line, the state every port starts in, the command text the unit must receive, a list of bank and port pairs, and one boolean that those pairs must read afterwards. The check walks the list and compares `portOn` with the boolean. Any port outside the list is simply not looked at.

That matters most for the rows that name a single port. Take `on 1 3` with every port off. The row lists only bank 1 port 3, so if port 4 of bank 1 came on as well, the loop would still read `true` for the one listed port and pass. The count of `O013` would also still be 1, because it says nothing about other commands that might have been sent.

The whole-bank row has the opposite hole. `on 2 0` lists ports 1, 4 and 8 of bank 2. A unit whose bank 2 ended as `OCOOOOOO` passes the present loop, although port 2 stayed off. Nothing in that row says that bank 1 has to stay off either.

I want each row to state the whole picture of the unit after the command. `PtySimulator::portStates()` already returns one text per bank, from bank 1, with `O` for on and `C` for off. A row can therefore hold the two texts it expects, and the test becomes one comparison. For `on 1 3` that is `CCOCCCCC` and `CCCCCCCC`. The stray port 4 then gives `CCOOCCCC` and fails, and the incomplete bank 2 differs from `OOOOOOOO` and fails too.

I considered keeping the pair list and adding a second loop that checks every unlisted port against `startOn`. That would not work for the whole-bank and every-bank rows unless their lists were completed, and it would leave two partial statements where one complete one is enough. The full texts cover every port the old lists named, with the same expected state, so no existing check is lost when the `ports` and `on` members go.

The cycle row deserves a second look. It starts with everything on and ends with everything on, so its final picture alone cannot tell a cycle that ended properly from a unit where nothing happened. The counted `O015` helps there. I add a row that runs the same cycle from all off and must end as `CCCCOCCC` and `CCCCCCCC`, which also shows that the cycle brings up no neighbour.

I also add a row for `off 1 0` from all on. The existing rows switch a whole bank on, and switch every bank off, but none switches one bank off while the other has to stay on. The expected end is `CCCCCCCC` for bank 1 and `OOOOOOOO` for bank 2. The comment above the rows speaks of one cycle row, so it has to be reworded for two, and it should also say how the state texts read.

For commands that should change nothing, the port states are only half of what the unit holds. It also keeps power-on and power-off timers, and losing one of those is at least as bad as a switched port, because it shows only hours later. I therefore want one small function that lists the port states followed by one line per timer, and compares as a plain vector of strings. A failure then prints both lists in readable form.

Each timer line carries the letter, the bank, the port, the action and `dueMs`. `dueMs` is the unit time at which the timer fires next, so it does not shrink as time passes the way the seconds left do. That makes it safe to compare before and after a run against the real-time simulator, and it catches a timer that is set again with another moment, which the letter and address alone would miss.

A comparison like this is worth little on an empty unit, where a command that cleared all timers would leave the same empty list. So a second helper first gives the unit something to lose: one port on in each of two banks, a weekly timer 123 hours and 45 minutes away, and a one-time power-off an hour away. Neither can fall due while a test runs. In the test of the reading commands I assert that the list has four entries before the run, so a feed the model ignored cannot make the test pass without checking anything.

The refused bank is the first user. Today `on 3 1` on a two-bank unit must exit with `kExitUsage` and must not send `O031`. If the program wrote some other switching command instead, say `O021`, the count of `O031` would still be 0. With the unit occupied and compared before and after, that same `O021` would turn `CCCCCCOC` into `OCCCCCOC` for bank 2 and fail. I keep the existing count, because it names the most likely mistake directly.

The reading commands get one test of their own: `status` and `version`, each as text and as JSON, and `schedule save` both into a folder that exists and into one that does not. The last is refused with `kExitUsage`. Every line runs against a fresh unit, so one failure cannot hide in the next. I leave `clock` out on purpose, because the model says that timer countdowns move with the unit's clock, and `dueMs` would probably change there quite legitimately.

The outlet-name test has a weakness of its own. It switches "DUT 3" off, but that port is not put on beforehand, so bank 2 port 5 is off already and the case rests on its exit code and a message that is empty. I switch that port on right at the start, before the first run, so that no command meets a state that was changed behind its back. After each named case the unit must read `CCOCCCCC` and `CCCCCCCC`. The first case has to reach that picture, and the two refused names, "twin" and "gateway", have to leave it alone.

The comparison in the outlet-name test also confirms that `on router` reached bank 1 port 3, and that ports 6 and 7 of bank 2, which share the name "twin", are never switched. Port states are enough there, because no timer is set in that test. The existing checks of exit codes and messages stay as they are, and nothing outside the tests needs to change: the simulator already offers every accessor involved.

@@ -39,6 +39,36 @@
 // does not count a longer body that starts with it.
 std::size_t countOf(const std::vector<std::string>& commands, const std::string& body) {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), body));
+}
+
+// Gives a unit of at least two banks something to lose: a port switched on and a timer in each of
+// its first two banks. The nearer timer is an hour away, so none falls due during a test.
+void occupy(SessionRig& rig) {
+    rig.sim().withModel([](sim::UnitModel& m) {
+        m.setPort(1, 2, true);
+        m.setPort(2, 7, true);
+        // Power-on of bank 1 port 3 every week, and power-off of bank 2 port 5 once.
+        m.feed(std::string("/W0131 1234500\\"));
+        m.feed(std::string("/T0250 0010000\\"));
+        return 0;
+    });
+}
+
+// What the unit holds that a command could disturb: the port states of every bank, then one line
+// per timer. The due time is a moment of the unit's own time, not a countdown, so two lists taken
+// at different moments are equal when nothing was changed in between.
+std::vector<std::string> held(SessionRig& rig) {
+    std::vector<std::string> all = rig.sim().portStates();
+    rig.sim().withModel([&](sim::UnitModel& m) {
+        for (const sim::UnitTimer& t : m.timers()) {
+            std::ostringstream line;
+            line << t.letter << " " << t.bank << "/" << t.port << (t.action == 1 ? " on" : " off") << " at "
+                 << t.dueMs;
+            all.push_back(line.str());
+        }
+        return 0;
+    });
+    return all;
 }
 
 // ---- status ----
@@ -124,9 +154,9 @@
     const char* line;
     bool startOn;        // every port of the unit before the command
     const char* written;  // the switching command the unit must receive
-    std::vector<std::pair<int, int>> ports;  // ports that must then read `on`
-    // The state each listed port must have after the command.
-    bool on;
+    // The port states of every bank after the command, from bank 1. All ports are given, so one
+    // that the command should have left alone is checked as well.
+    std::vector<std::string> after;
 };
 
 class CliSwitching : public ::testing::TestWithParam<SwitchCase> {};
@@ -147,24 +177,27 @@
     const auto commands = rig.sim().commands();
     // The switching command must reach the unit exactly once, not be resent.
     EXPECT_EQ(countOf(commands, c.written), 1u);
-    rig.sim().withModel([&](sim::UnitModel& m) {
-        for (auto [b, p] : c.ports) EXPECT_EQ(m.portOn(b, p), c.on) << b << "/" << p;
-        return 0;
-    });
+    // The whole unit is compared: the ports named by the command have changed, the others still
+    // read `startOn`.
+    EXPECT_EQ(rig.sim().portStates(), c.after);
     // Confirmed by a status answer that came after the command.
     const auto sent = std::find(commands.begin(), commands.end(), c.written);
     EXPECT_NE(std::find(sent, commands.end(), "C"), commands.end());
 }
 
 // As the rows show, a port of 0 covers the whole bank and a bank of 0 covers every bank. The cycle
-// row starts all on with a zero delay, so its last command is the on for bank 1 port 5.
+// rows have a zero delay and end with the on for bank 1 port 5, once from all on and once from all
+// off. In the state texts port 1 comes first, and O is on, C is off.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliSwitching,
-    ::testing::Values(SwitchCase{"OnePortOn", "on 1 3", false, "O013", {{1, 3}}, true},
-                      SwitchCase{"OnePortOff", "off 2 8", true, "F028", {{2, 8}}, false},
-                      SwitchCase{"WholeBankOn", "on 2 0", false, "O020", {{2, 1}, {2, 4}, {2, 8}}, true},
-                      SwitchCase{"EveryBankOff", "off 0 0", true, "F000", {{1, 1}, {1, 8}, {2, 1}, {2, 8}}, false},
-                      SwitchCase{"CycleEndsOn", "cycle 1 5 --delay 0", true, "O015", {{1, 5}}, true}),
+    ::testing::Values(SwitchCase{"OnePortOn", "on 1 3", false, "O013", {"CCOCCCCC", "CCCCCCCC"}},
+                      SwitchCase{"OnePortOff", "off 2 8", true, "F028", {"OOOOOOOO", "OOOOOOOC"}},
+                      SwitchCase{"WholeBankOn", "on 2 0", false, "O020", {"CCCCCCCC", "OOOOOOOO"}},
+                      SwitchCase{"WholeBankOff", "off 1 0", true, "F010", {"CCCCCCCC", "OOOOOOOO"}},
+                      SwitchCase{"EveryBankOff", "off 0 0", true, "F000", {"CCCCCCCC", "CCCCCCCC"}},
+                      SwitchCase{"CycleEndsOn", "cycle 1 5 --delay 0", true, "O015", {"OOOOOOOO", "OOOOOOOO"}},
+                      SwitchCase{"CycleFromOffEndsOn", "cycle 1 5 --delay 0", false, "O015",
+                                 {"CCCCOCCC", "CCCCCCCC"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CliSwitching, CycleSwitchesOffWaitsThenOn) {
@@ -188,12 +221,16 @@
 TEST(CliSwitching, BankTheUnitDoesNotHaveIsBadUsageAndNothingIsSwitched) {
     SessionRig rig(unit(2));
     ASSERT_TRUE(rig.started());
+    occupy(rig);
+    const auto before = held(rig);
     const CliRun r = rig.run("on 3 1");
     // Refused as a usage error because the connected unit reports only two banks. The matching on
     // command must never be written.
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_TRUE(has(r.err, "the unit has 2 banks")) << r.err;
     EXPECT_EQ(countOf(rig.sim().commands(), "O031"), 0u);
+    // Nor was anything done to the banks the unit does have.
+    EXPECT_EQ(held(rig), before);
 }
 
 // A unit that answers polls but never switches.
@@ -484,11 +521,46 @@
     EXPECT_TRUE(has(r.err, "cannot save the schedule")) << r.err;
 }
 
+// ---- commands that only read ----
+
+TEST(CliReading, PortsAndTimersStayAsTheyWere) {
+    TempFolder folder;
+    // The last line is refused because its file cannot be created. It must leave the unit alone
+    // just like the lines that succeed.
+    const struct {
+        std::string line;
+        int code;
+    } cases[] = {{"status", kExitDone},
+                 {"--json status", kExitDone},
+                 {"version", kExitDone},
+                 {"--json version", kExitDone},
+                 {"schedule save " + (folder / "kept.pwr").string(), kExitDone},
+                 {"schedule save /nonexistent-folder/velmora/x.pwr", kExitUsage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh unit each time, so a change made by one command is not blamed on the next.
+        SessionRig rig(unit(2));
+        ASSERT_TRUE(rig.started());
+        occupy(rig);
+        const auto before = held(rig);
+        // Two banks and two timers: without them the comparison below would prove little.
+        ASSERT_EQ(before.size(), 4u);
+        const CliRun r = rig.run(c.line);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(held(rig), before);
+    }
+}
+
 // ---- outlets by name ----
 
 TEST(CliNames, OutletsByTheNamesTheUserGaveThem) {
     SessionRig rig(unit(2));
     ASSERT_TRUE(rig.started());
+    // The outlet named "DUT 3" below starts on, so switching it off by name shows as a change.
+    rig.sim().withModel([](sim::UnitModel& m) {
+        m.setPort(2, 5, true);
+        return 0;
+    });
     // main() reads names per device and bank count. Names for any other device or bank count come
     // back empty, as they would for another unit.
     rig.names = [&](const std::string& device, int banks) {
@@ -529,6 +601,10 @@
         // For "DUT 3" the expected text is "", which always matches, so only the exit code is
         // checked there.
         EXPECT_TRUE(has(run.err, c.says)) << run.err;
+        // Only "router" is on once "DUT 3" has been switched off, and the refused names leave it
+        // so: neither outlet called "twin" is touched.
+        const std::vector<std::string> after = {"CCOCCCCC", "CCCCCCCC"};
+        EXPECT_EQ(rig.sim().portStates(), after) << c.args[3];
     }
 }
 
